In promote exercises, a promotion that doesn't count always fails with "The new queen is lost at once. Control the queening square first." That is wrong when the learner picked a rook, bishop or knight. It is also wrong when the promotion stalemates the other side or leaves too little material to mate, and when the new piece survives but the learner isn't clearly ahead. The learner then works on the wrong mistake. The failure text should name the piece that was chosen and give the real reason. Which promotions solve the exercise must not change.

In submitForPromote, the part that judges a promotion reduces everything to one boolean, safe. It starts as true only for a checkmate, and when the game has no result a short search can set it to true. If safe ends up false, the attempt fails with one fixed sentence about a new queen being lost at once. The verdict is reasonable, but the sentence describes only one of several ways to arrive there.

Two of those ways never involve a search. When result holds something other than checkmate, safe is false and the search block is skipped, so a promotion that draws on the spot is reported as a lost queen. After a promotion I expect two such draws in practice, stalemate and insufficient material, because a pawn move restarts the fifty-move count and produces a position that cannot have occurred before.

The other ways come from the score. The opponent is to move after the promotion, and the code accepts a score of -300 or lower from that side. A higher score often means that the new piece is captured, but it can also mean that the piece is simply too small an advantage. And whichever it is, the sentence says queen even if move.promotion is a rook, a bishop or a knight.

Take White king on e6, pawn on e7 and Black king on a1, and submit e7e8n. King and knight against king is insufficient material, so today result is set, safe is false, and the learner reads that the new queen is lost at once. There is no queen and nothing has been captured. With the change the text is "The new knight leaves too little material to mate, so the game is drawn. Promote to a queen or rook instead."

Now take White king on c6, pawn on c7 and Black king on a7, and submit c7c8q. The queen covers a8, b8, b7 and a6, and the king covers b6, so Black has no move and is not in check. Today this also gives the lost-queen sentence, and advice about controlling the queening square does not help at all. The new text starts with "Stalemate." and suggests another piece or waiting a move. Here a rook on c8 does leave a6 free, so that advice is useful.

For the draws, the simplest option would be result->text(), which the branch for moves without a promotion already uses. It would be correct, but it only names the draw. This goal teaches promotion technique, and the checkmate goal already explains its stalemate in words of its own, so I prefer a sentence that mentions the piece and what to try next. I keep result.text() as the fallback for any other kind of result, so that the helper has an answer for every value.

For the searched case I need to know whether the new piece is really lost. The SearchResult already carries the best reply and the principal variation, so a second search is unnecessary. If the reply lands on move.to, the piece is captured immediately. Otherwise I walk the line, which begins with the opponent, and update the square whenever the learner moves the new piece. This also catches a check that wins the queen one move later, which testing only the first reply would miss.

That line could be shorter than the search that produced the score, so failing to find a capture does not prove that the piece survives. I therefore word the remaining case so that it is true either way: the new piece isn't enough to put the learner clearly ahead. That is exactly what a score above -300 says. An example is a knight promotion while the opponent still has a pawn. The material is not insufficient, the knight may be perfectly safe, and the score probably stays above -300.

The verdict must not move. Today a promotion passes on checkmate, when the search finds no move, or at a score of -300 or lower. The new condition fails an undecided game only if search.move is set and search.score is greater than -300, which is the exact negation. Checkmate skips both the draw test and the search and reaches Status::solved(). The table bits, depth and time given to judgingSearch stay at 14, 3 and 1.0.

The existing sentence has to survive where it is right. If a queen is promoted next to the enemy king with no protection and is taken, the reply ends on move.to, and the joined text is again "The new queen is lost at once. Control the queening square first." To get this I split the sentence around the piece name, which comes from name(PieceKind) and is already lower case. The same capture of a rook now says "The new rook is lost at once." with the same advice.

All of this fits in free functions beside judgingSearch, because none of them needs the session itself. The failure still goes through fail(), so the status and the feedback carry the same string and the kind is still failed. The exercise screen submits on a copy of the session and reads a Feedback, so it needs no new case; only the wording it receives differs. I also add <string>, since the file now builds strings itself.

Tests should pin the full text for the knight on e8 and for the stalemating queen on c8, plus a captured queen with the sentence unchanged and a captured rook with its own name. A knight that survives against a remaining pawn should cover the last sentence, though its position should be chosen so that the score is well away from -300. A mating promotion and a safe queen should still return Feedback::solved(). Any existing check that expects the lost-queen sentence for a stalemate would have to follow the new wording, which still has to be checked.

@@ -5,12 +5,14 @@
  * retry. The checkmate and promote goals keep each legal move and end the attempt through fail(),
  * which records the same text in the status and the feedback. While those two goals have moves
  * left, engineReply() plays the other side, so the learner is to move again when a submission
- * returns keepGoing.
+ * returns keepGoing. A promotion that does not solve its exercise is explained by the piece the
+ * learner chose and by what went wrong: a draw, a lost piece or too small an advantage.
  */
 #include "curriculum/exercise_session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,52 @@
 constexpr auto outOfMovesPromoteText =
     "Out of moves. Try again with fewer pawn pushes and more king.";
 
+// These follow "The new queen", or whichever piece the learner chose; see newPieceText().
+constexpr auto pieceLostText = " is lost at once. Control the queening square first.";
+constexpr auto pieceNotEnoughText =
+    " isn't enough to put you clearly ahead. Look at the other side's best reply before you "
+    "promote.";
+constexpr auto pieceStalematesText =
+    " leaves the other side no move but gives no check. Try another piece, or wait a move.";
+constexpr auto pieceCannotMateText =
+    " leaves too little material to mate, so the game is drawn. Promote to a queen or rook "
+    "instead.";
+
 // The judging searches look through only moves, so a forced recapture or king
 // move cannot hide a lost queen or a mate; each uses an engine of its own.
 SearchResult judgingSearch(const Game& game, int tableBits, int depth, double seconds) {
     Engine engine(tableBits);
     return searchThroughForcedMoves(engine, game.position, depth, game.positionKeys(), seconds);
+}
+
+std::string newPieceText(PieceKind piece, const char* rest) {
+    return "The new " + std::string(name(piece)) + rest;
+}
+
+// Why a promotion that ended the game without mate does not count.
+std::string drawnPromotionText(const GameResult& result, PieceKind piece) {
+    if (result.kind() == GameResult::Kind::stalemate)
+        return "Stalemate. " + newPieceText(piece, pieceStalematesText);
+    if (result.kind() == GameResult::Kind::insufficientMaterial)
+        return newPieceText(piece, pieceCannotMateText);
+    return result.text();
+}
+
+// Whether the opponent takes the piece standing on `square` in the line the search found. The
+// opponent moves first in that line, and the square follows the piece when the learner moves it.
+// The reply is tested on its own first, so an empty line cannot hide an immediate capture.
+bool losesNewPiece(const SearchResult& search, int square) {
+    if (search.move && search.move->to == square)
+        return true;
+    bool opponentMoves = true;
+    for (const Move& move : search.principalVariation) {
+        if (opponentMoves && move.to == square)
+            return true;
+        if (!opponentMoves && move.from == square)
+            square = move.to;
+        opponentMoves = !opponentMoves;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +190,7 @@
     return fail(outOfMovesCheckmateText);
 }
 
+// A promotion always ends the attempt, solved or failed; any other move may go on to a reply.
 ExerciseSession::Feedback ExerciseSession::submitForPromote(const Move& move) {
     m_game.apply(move);
     ++m_learnerMoves;
@@ -163,16 +207,20 @@
     }
 
     // The limit is not checked here: the last allowed move may be the promotion.
-    bool safe = result && result->kind() == GameResult::Kind::checkmate;
+    const PieceKind newPiece = *move.promotion;
+    if (result && result->kind() != GameResult::Kind::checkmate)
+        return fail(drawnPromotionText(*result, newPiece));
     // A promotion that gives mate needs no search. Otherwise the opponent is to move and the score
     // is from that side, so -300 or lower means the opponent stays well behind even after the best
     // reply found: -450 passes, -100 does not.
     if (!result) {
         const SearchResult search = judgingSearch(m_game, 14, 3, 1.0);
-        safe = !search.move || search.score <= -300;
-    }
-    if (!safe)
-        return fail("The new queen is lost at once. Control the queening square first.");
+        // The score alone does not tell a captured piece from one that is merely too weak.
+        if (search.move && search.score > -300)
+            return fail(newPieceText(newPiece, losesNewPiece(search, move.to)
+                                                   ? pieceLostText
+                                                   : pieceNotEnoughText));
+    }
     m_status = Status::solved();
     return Feedback::solved();
 }
